Text on a rotated UI element is drawn upright. The text quad takes only its centre from the element's screen corners, so a label on an element turned by a quarter still runs horizontally and can stick out past the rectangle it belongs to. Text should turn with its element, about the same centre and at the same pixel size, so that labels stay aligned with the element they sit on. Text on elements that are not rotated must look exactly as it does today, and text on an element flipped by a negative scale must stay readable, not mirrored or upside down.

The text branch of DrawTree has all four screen corners of the element, but to place the quad it uses only corners[0] and corners[2], and only to find the centre; from the left edge, corners[3] - corners[0], it takes just the length, for the pixel size of the font. It then builds the quad from half, which holds half the texture's width and height, by adding and subtracting it along the screen's x and y axes. Nothing in that calculation carries the element's direction, so the quad is axis-aligned whatever the rotation. That is the whole cause, because the corners themselves already describe the turn.

Take an element 200 by 100 pixels, turned a quarter counter-clockwise, with corners (400, 200), (400, 400), (300, 400) and (300, 200), and a text texture of 120 by 30. The centre is (350, 300). The present lines draw the text from (290, 285) to (410, 315), a horizontal strip that is wider than the 100 pixels the element now covers in x. With the text turned, the quad should be (365, 240), (365, 360), (335, 360) and (335, 240), which reads upwards along the element and fits inside it.

To get there I need one unit vector for the text's up direction, and I take it from the left edge, corners[3] - corners[0]. The right direction is then the perpendicular (up.y, -up.x). For the example, up is (-1, 0) and right is (0, 1), which gives the four points above. Half the texture's width goes along right and half its height along up, so the quad keeps the texture's own pixel size and the glyphs are still not stretched.

The corners suggest an alternative, which is to take right from the bottom edge and up from the left edge independently. I decide against it for two reasons. An element of zero width has no bottom edge direction, although its text has a centre and is drawn today. An element flipped by a negative x scale would also get mirrored glyphs. A single direction plus its perpendicular is always a pure rotation, so it cannot mirror or shear the text.

Flips still need some care. With a negative y scale the left edge points down, and following it blindly would turn the text upside down where it is upright today. The sign of the cross product of the bottom edge and up separates the cases, since it is negative only when the corners run clockwise on the screen. For corners (300, 350), (500, 350), (500, 250) and (300, 250), up is (0, -1) and the cross product is -200, so I negate up to (0, 1) and the text is placed as it is now. A true half turn keeps the cross product positive, so its text does turn upside down, as it should. A negative x scale leaves up at (0, 1), and nothing needs negating.

For an element that is not rotated, up is (0, 1) and right is (1, 0), so the four points are the same as before. If the left edge has no length, I return (0, 1) instead of dividing by zero. Such an element probably gets no texture anyway, but the helper should not depend on that. An element seen at an angle by a camera may have edges that are not perpendicular; its text then follows the slope of the left edge without being sheared, which is a visible but consistent change.

DrawQuad can stay as it is apart from its comment. Its uv array assigns the bottom row of the texture to the first two corners, so a turned quad samples correctly as long as I keep the order bottom left, bottom right, top right, top left as seen by the text. That order now matters for rotated quads too, so the comment should say so. The overview at the top of the file should also mention that both quads turn with the element.

A test should pin down the quarter turn with the positions above, an unrotated element whose output does not change, a half turn, and a flip on each axis. The smoothness of glyph edges at odd angles depends on the filtering that TextCache sets on its textures, which still has to be checked; it does not affect where the quad lies.

@@ -2,8 +2,8 @@
  * Draws the user interface as flat quads with one small shader. Draw sets the GL state and screen
  * size, walks each active root canvas from parent to children, and lets the text cache drop old
  * textures at the end. DrawTree turns an element's screen corners into an image quad and a text
- * quad, and DrawQuad uploads and draws each one. Nothing is sorted or batched: what is drawn later
- * covers what came before.
+ * quad, both turned with the element, and DrawQuad uploads and draws each one. Nothing is sorted or
+ * batched: what is drawn later covers what came before.
  */
 #include "app/play/CanvasRenderer.h"
 
@@ -67,6 +67,34 @@
     const engine::Color tint = image.Color();
     const engine::Color picture = PictureColour(image.Picture());
     return {tint.r * picture.r, tint.g * picture.g, tint.b * picture.b, tint.a * picture.a};
+}
+
+// The unit vector that points up for a text on an element with these screen corners. It follows the
+// left edge, so an element turned a quarter counter-clockwise gives (-1, 0).
+Vec2 TextUp(const std::array<Vec2, 4>& corners) {
+    const Vec2 leftEdge = corners[3] - corners[0];
+    const float length = std::sqrt(engine::SquaredLength(leftEdge));
+    if (length <= 0) {
+        return Vec2(0, 1);
+    }
+    const Vec2 up = leftEdge / length;
+    // The corners of a flipped element run clockwise. Its left edge may point down without the
+    // element being turned, so the text takes the direction that keeps it readable.
+    const Vec2 bottomEdge = corners[1] - corners[0];
+    const bool flipped = bottomEdge.x * up.y - bottomEdge.y * up.x < 0;
+    return flipped && up.y < 0 ? -up : up;
+}
+
+// The corners of a text's quad, centred in the element and turned with it. The right direction is
+// always a quarter turn clockwise from up, so the glyphs are never mirrored or sheared.
+std::array<Vec2, 4> TextQuad(const std::array<Vec2, 4>& corners, const TextCache::Texture& texture) {
+    const Vec2 up = TextUp(corners);
+    const Vec2 right(up.y, -up.x);
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const Vec2 halfWidth = right * (static_cast<float>(texture.width) * 0.5f);
+    const Vec2 halfHeight = up * (static_cast<float>(texture.height) * 0.5f);
+    return {centre - halfWidth - halfHeight, centre + halfWidth - halfHeight,
+            centre + halfWidth + halfHeight, centre - halfWidth + halfHeight};
 }
 
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) {
@@ -132,14 +160,9 @@
             // Without this test an id of 0 would make DrawQuad paint a plain rectangle in the
             // text's colour.
             if (texture.id != 0) {
-                const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-                const Vec2 half(static_cast<float>(texture.width) * 0.5f,
-                                static_cast<float>(texture.height) * 0.5f);
                 // The quad has the texture's own pixel size, so glyphs are not stretched; a text
                 // larger than its rectangle runs past the edges.
-                DrawQuad({centre - half, centre + Vec2(half.x, -half.y), centre + half,
-                          centre + Vec2(-half.x, half.y)},
-                         Faded(text->Color(), object), texture.id);
+                DrawQuad(TextQuad(corners, texture), Faded(text->Color(), object), texture.id);
             }
         }
     }
@@ -160,7 +183,8 @@
     if (color.a <= 0) {
         return;
     }
-    // Texture rows run from the top of the text down.
+    // Texture rows run from the top of the text down. The first two corners are the text's bottom
+    // edge, from its left to its right, whichever way the quad is turned on the screen.
     const std::array<Vec2, 4> uv{Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
     float vertices[6 * 4];
     int n = 0;
